The refusal checks for unifying tangents do more work than they need to. Each refused call formats a complete text image of the curve twice, before and after the call, even when the same untouched curve has just been formatted for the previous refusal. The `Refusals` test and the test of handles that cannot be dragged make runs of such calls, so much of their work is repeated formatting. Please make these runs avoid the repeated images, while each call is still checked for a result of 0 and for an unchanged curve, and one failure does not spill over into later checks.

The expensive part of these tests is not the call under test but the proof that nothing has changed. `ExpectRefused` takes a `StdImage` of the curve, runs the edit, expects 0, and takes a second `StdImage` to compare with the first. `StdImage` prints every field of the curve and of every key through `snprintf`, and then appends the serialized user data. A refused call, in contrast, should return almost at once.

For a single refusal, two images are the minimum. In a run of refusals on one curve they are not. The image taken after one refusal has just been found equal to the one before it, and the next `ExpectRefused` immediately formats the same state again. The cause is that the helper keeps nothing between calls, so it cannot know that it already holds the image it needs.

The counts follow directly from the loops. In the dragged-handle test, the `held` loop makes one call for each of two sides, which is 4 images, and the `alone` loop makes two calls per side, which is 8. In `Refusals` there are two read-only calls, two with `noSide`, four with bad scales, two at x = 4 and two for each of two locks. Those 14 calls take 28 images, so the two tests format 40 images together.

I want an object that remembers the last image of its curve. `RefusalCheck` formats the curve once when it is constructed. Each call on it runs the edit, expects 0, formats the curve once and compares. A run of n refusals then takes n + 1 images instead of 2n. The checks themselves stay the same: the result must be 0, and the full image must equal the one that held just before the edit.

The simplest version would keep the first image for the whole run, but that makes failures worse to read. Suppose that the call with scale 0.0 wrongly sets the length bit, so that the word goes from 0 to 0x0200. Today that call fails its image comparison, and the call with scale -1.0 starts from a fresh image and is judged on its own. With a fixed first image, every later call in the run would fail as well, although it changed nothing. So after the comparison I swap the new image into the object, and the next edit is measured against the state that it really started from. When everything passes, the two strings are equal and the swap costs next to nothing.

The object must not outlive a deliberate change of its curve, because the image would then be stale and a correct refusal would be reported as a change. This matters in `Refusals`. The image contains the read-only field, so the read-only calls need their own `RefusalCheck`, made after `SetReadOnlyConstraint(1)`. The object for the ordinary calls is made after the field is set back to 0. In the lock loop the constraint word is assigned on each pass, so a new object is made inside the loop, right after that assignment.

Changes to x need no new object. The variable x is a local of the test and is not part of the curve, so moving it to 4 leaves the image valid. The same object can therefore serve the `noSide` calls, the four scales and the two calls at x = 4. The tests' own expectations on x stay where they are, since the image says nothing about that variable.

With this in place, the `held` loop takes 3 images and the `alone` loop takes 5. In `Refusals`, the read-only pair takes 3, the eight ordinary calls take 9, and each pass of the lock loop takes 3, which makes 18. The total is 26 instead of 40. The scale loop shows it best: for 0.0, -1.0, NaN and the non-finite value it formats 8 images today, and it would format 4, because the starting image already exists.

For the read-only pair I considered keeping `ExpectRefusedWhenReadOnly`, which switches the field on and off around one refusal. Setting the field by hand saves only one image there. I still prefer it, because both calls then run under one visible read-only stretch, and the restoring call stands right before the object for the ordinary calls is made, which makes the order easy to follow.

A cheaper comparison was another option, for instance comparing keys field by field or comparing only the constraint words. I reject it because it would weaken the tests. `StdImage` covers stored handles, private bytes, curve fields and user data, and a refusal that disturbs any of these should be caught. I want to save on how often the image is made, not on what it contains.

I keep the class local to this test's unnamed namespace instead of extending the shared helper. `ExpectRefused` is a good fit for isolated refusals, where a stored image gains nothing, and other tests probably depend on its present form. The local class needs no further header, because the swap is a member of `std::string`. It holds a reference to the curve, which is safe here because each curve is a local declared before its check object.

No new test case is needed, as the set of refused calls is the same as before. What matters is that each call still goes through both expectations, and that each object is constructed after the last deliberate change of its curve. If someone later adds an assignment to the curve in the middle of a run, the next refusal fails its image comparison even though the edit was refused. That is a noisy failure rather than a silent gap, and the comment on the class should say that a new object is needed there.

@@ -20,6 +20,31 @@
     key.constraints.word = word;
     return StdCurve({KeyAt(0, 0, 0, kCubic), key, KeyAt(6, 0, 0, kCubic)});
 }
+
+// Expects refusals of several edits of one curve in a row. ExpectRefused takes an image before and
+// after each edit; here the image after one edit serves as the one before the next, so that a run
+// of n edits takes n + 1 images instead of 2n.
+//
+// A test that changes the curve on purpose between two edits needs a new object after the change.
+class RefusalCheck {
+public:
+    explicit RefusalCheck(StdCurve const& curve) : curve_(curve), image_(StdImage(curve)) {}
+
+    // Expects that `edit` gives 0 and changes nothing of the curve.
+    template <class Edit>
+    void operator()(Edit edit)
+    {
+        EXPECT_EQ(edit(), 0);
+        std::string after = StdImage(curve_);
+        EXPECT_EQ(after, image_);
+        // Should this edit have changed the curve, the next one is still judged on its own.
+        image_.swap(after);
+    }
+
+private:
+    StdCurve const& curve_;
+    std::string image_;
+};
 
 }  // namespace
 
@@ -170,18 +195,19 @@
                                Word::kTangentLengthContinuityLocked);
     held.SetUserDataSet(SetOf(1, "blob"), 3);
     double x = 3.1;
+    RefusalCheck heldRefuses(held);
     for (HvBaseFCurve::KeySide const side : {kLeft, kRight}) {
-        ExpectRefused(held, [&] { return held.UnifyAndLockTangentContinuity(x, side, 0.2); });
+        heldRefuses([&] { return held.UnifyAndLockTangentContinuity(x, side, 0.2); });
         // x stays 3.1 on both sides: the locks refuse before x is snapped.
         EXPECT_EQ(x, 3.1);
     }
 
     // A key alone has no segment whose shape a handle could change.
     StdCurve alone({KeyWithHandles(3, 1, {-0.6, 0.8}, {1.5, 2})});
+    RefusalCheck aloneRefuses(alone);
     for (HvBaseFCurve::KeySide const side : {kLeft, kRight}) {
-        ExpectRefused(alone, [&] { return alone.UnifyAndLockTangentContinuity(x, side, 0.2); });
-        ExpectRefused(alone,
-                      [&] { return alone.UnifyAndLockTangentLengthContinuity(x, side, 1, 0.2); });
+        aloneRefuses([&] { return alone.UnifyAndLockTangentContinuity(x, side, 0.2); });
+        aloneRefuses([&] { return alone.UnifyAndLockTangentLengthContinuity(x, side, 1, 0.2); });
         EXPECT_EQ(x, 3.1);
     }
 }
@@ -196,28 +222,37 @@
     auto const unifyLength = [&](HvBaseFCurve::KeySide side, double scale) {
         return curve.UnifyAndLockTangentLengthContinuity(x, side, scale, 0.2);
     };
-    ExpectRefusedWhenReadOnly(curve, [&] { return unify(kLeft); });
-    ExpectRefusedWhenReadOnly(curve, [&] { return unifyLength(kLeft, 1); });
+    // The image holds the read-only field, so the read-only curve has a check of its own.
+    curve.SetReadOnlyConstraint(1);
+    RefusalCheck readOnlyRefuses(curve);
+    readOnlyRefuses([&] { return unify(kLeft); });
+    readOnlyRefuses([&] { return unifyLength(kLeft, 1); });
+    curve.SetReadOnlyConstraint(0);
+
+    // From here up to the locks at the end, only the arguments vary and the curve stays the same.
+    RefusalCheck curveRefuses(curve);
     // 3 is taken as a value that is neither kLeft nor kRight.
     auto const noSide = static_cast<HvBaseFCurve::KeySide>(3);
-    ExpectRefused(curve, [&] { return unify(noSide); });
-    ExpectRefused(curve, [&] { return unifyLength(noSide, 1); });
+    curveRefuses([&] { return unify(noSide); });
+    curveRefuses([&] { return unifyLength(noSide, 1); });
     // Scales of zero, negative, NaN or non-finite are each refused.
     for (double const scale : {0.0, -1.0, std::nan(""), NonFinite()[1]}) {
-        ExpectRefused(curve, [&] { return unifyLength(kLeft, scale); });
+        curveRefuses([&] { return unifyLength(kLeft, scale); });
     }
     x = 4;
     // No key lies within 0.2 of 4. Unlike SetKeyValue, these calls are refused and leave x as it
     // was.
-    ExpectRefused(curve, [&] { return unify(kLeft); });
-    ExpectRefused(curve, [&] { return unifyLength(kLeft, 1); });
+    curveRefuses([&] { return unify(kLeft); });
+    curveRefuses([&] { return unifyLength(kLeft, 1); });
     EXPECT_EQ(x, 4);
     x = 3;
     for (unsigned short const lock : {Word::kTangentDirectionLocked, Word::kTangentLengthLocked}) {
         // The direction lock or the length lock alone is enough to refuse both calls.
         curve.Impl().keys[1].constraints.word = lock;
-        ExpectRefused(curve, [&] { return unify(kLeft); });
-        ExpectRefused(curve, [&] { return unifyLength(kLeft, 1); });
+        // The word is part of the image, so each lock needs a new check.
+        RefusalCheck lockedRefuses(curve);
+        lockedRefuses([&] { return unify(kLeft); });
+        lockedRefuses([&] { return unifyLength(kLeft, 1); });
     }
 }
 
